The instance lock spells out the lock file's path, its buffer size and its validity checks twice: once when taking the lock and once when looking up the holder. State these rules in one place, so that a refused copy cannot end up reading a different file from the one the holder locked. Results must stay the same.

AcquireInstanceLock and FileHolder both work out the lock file's path from runtimeDir and name. Each one tests for a null or non-absolute folder, declares a 4096-byte buffer, formats "%s/%s.lock" and checks the length that snprintf returns. FileHolder writes the checks as reasons to return 0, while AcquireInstanceLock writes them as conditions for going on, so a reader has to negate one set to see that they agree. They do agree today, but nothing enforces it. If only one format string changed, the holder would lock one file and the refused copy would look for the process id in another.

I want one function in the anonymous namespace, LockFilePath, that fills the caller's buffer and returns false when there is no usable path. The file already has this shape in AbstractAddress, which FileHolder's socket counterpart relies on in the same way. Returning a std::string would also work, but it would bring in an allocation and a new include where a fixed buffer is enough. A LockPath alias for char[4096], passed by reference, keeps sizeof path equal to the whole buffer inside the function and leaves the size stated once. The comment on relative and empty folder names moves to the function, because the rule now lives there.

With runtimeDir "/run/user/1000" and name "demo", both callers produce "/run/user/1000/demo.lock" under the present lines and will still do so. With runtimeDir "run", FileHolder returns 0 and AcquireInstanceLock skips the file; LockFilePath returns false for it, which leads to the same two outcomes. The bound does not move either: a path of 4095 characters fits, and one of 4096 is refused.

In AcquireInstanceLock, the two nested conditions become one. The && still keeps LockFile from running on a path that was not built, and a file held elsewhere still releases the socket before HeldElsewhere is returned. The signatures that sdl_platform.cpp and the tests call are untouched. The existing test that reads the holder from the lock file covers the shared path from both sides; a relative runtimeDir is the other case that a test should pin down.

@@ -93,12 +93,20 @@
   return holder;
 }
 
+using LockPath = char[4096];
+
+// The lock file's path "<runtimeDir>/<name>.lock"; false when it does not fit or the folder
+// name is relative or empty, since that is not a private folder.
+bool LockFilePath(const char* runtimeDir, const char* name, LockPath& path) {
+  if (runtimeDir == nullptr || runtimeDir[0] != '/') return false;
+  const int written = std::snprintf(path, sizeof path, "%s/%s.lock", runtimeDir, name);
+  return written > 0 && static_cast<std::size_t>(written) < sizeof path;
+}
+
 // The process id the holder wrote into the lock file; 0 if there is none to read.
 pid_t FileHolder(const char* runtimeDir, const char* name, uid_t uid) {
-  if (runtimeDir == nullptr || runtimeDir[0] != '/') return 0;
-  char path[4096];
-  const int written = std::snprintf(path, sizeof path, "%s/%s.lock", runtimeDir, name);
-  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof path) return 0;
+  LockPath path;
+  if (!LockFilePath(runtimeDir, name, path)) return 0;
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat info {};
@@ -118,15 +126,10 @@
   if (lock.file >= 0 || lock.socket >= 0) return InstanceLockResult::Acquired;
   const InstanceLockResult socketResult = BindAbstractSocket(name, uid, lock.socket);
   if (socketResult == InstanceLockResult::HeldElsewhere) return socketResult;
-  // A relative or empty folder name is not a private folder and is ignored.
-  if (runtimeDir != nullptr && runtimeDir[0] == '/') {
-    char path[4096];
-    const int written = std::snprintf(path, sizeof path, "%s/%s.lock", runtimeDir, name);
-    if (written > 0 && static_cast<std::size_t>(written) < sizeof path &&
-        LockFile(path, uid, lock.file) == FileLock::HeldElsewhere) {
-      ReleaseInstanceLock(lock);
-      return InstanceLockResult::HeldElsewhere;
-    }
+  LockPath path;
+  if (LockFilePath(runtimeDir, name, path) && LockFile(path, uid, lock.file) == FileLock::HeldElsewhere) {
+    ReleaseInstanceLock(lock);
+    return InstanceLockResult::HeldElsewhere;
   }
   return lock.file >= 0 || lock.socket >= 0 ? InstanceLockResult::Acquired : InstanceLockResult::Unavailable;
 }
